Fixed-decimal numbers, such as pulses per minute in the HTML report, always go through std::to_chars or, in builds without it, snprintf. Give positive values of ordinary size an integer arithmetic path, as shortest decimals have, with the text staying exactly the same.

Today put_fixed has no route of its own. With __cpp_lib_to_chars it hands every value to std::to_chars with a precision, and otherwise it hands every value to put_fixed_by_printf. For positive values the neighbouring put_shortest already tries integer arithmetic first and falls back only when that returns null. The HTML report calls put_fixed with one decimal for pulses * 60.0 / interval, and the value texts use it too, so these are mostly modest positive numbers. For them a general formatter is more than is needed, and a printf call is probably the heaviest part of the WebAssembly build's work here.

I want v × 10^decimals as an exact product, rounded once to nearest with ties to even, and then split at the decimal point. Multiplying in double and calling std::round would be shorter, but the product can itself be rounded, and std::round takes ties away from zero, so some texts would change. The file's helpers interval_of, multiply and divided_by_power_of_two should give the exact product as a whole part and a fraction, and rounded_quotient with a divisor of 1 does the rounding. The fraction needs its leading zeros, so I write scale plus the remainder, which always has decimals + 1 digits, and put the point over the leading 1.

For 0.125 with two decimals, the scaled value is 12.5, which ties to 12. The integer part is 0, the remainder is written as 112, and the text becomes "0.12", which is also what the current code gives. For 123 pulses in 7 seconds, v is about 1054.2857. With one decimal, 10542.857 rounds to 10543 and the text is "1054.3" before and after. A carry needs no special case, because 9.96 with one decimal rounds to 100 and splits into "10" and ".0".

Zero and negative values keep the existing route through the v > 0 test. Values below 2^-9 or from 2^54 on, and products of 10^18 or more, return null before anything is written, so the fallback starts with an untouched buffer. With zero decimals no point is written. Tests should compare put_fixed with put_fixed_by_printf for 0 to 17 decimals, on ties, on carries such as 9.96, and on both sides of those limits.

@@ -632,6 +632,24 @@
   return lay_out(o, static_cast<double>(v), without_trailing_zeros(best));
 }
 
+// The text of v > 0 with `decimals` decimals by integer arithmetic: the exact
+// v × 10^decimals rounded to nearest, a tie to even. Null for v below 2^-9 or
+// from 2^54 on, and where the product is not below 10^18.
+char* put_fixed_by_integers(char* o, double v, int decimals) {
+  const std::uint64_t scale = kPowersOfTen[decimals];
+  const interval_s in = interval_of<double, std::uint64_t>(v);
+  const int binary = -in.exponent;
+  if (binary < 1 || binary > 63 || v * static_cast<double>(scale) >= 1e18) return nullptr;
+  const fixed_s exact = divided_by_power_of_two(multiply(in.mid, scale), binary);
+  const std::uint64_t digits = rounded_quotient(exact, exact.whole, 1, binary);
+  o = put_decimal(o, digits / scale);
+  if (decimals == 0) return o;
+  // The scale's 1 keeps the decimals' leading zeros; the point replaces it.
+  put_digits_of(o, scale + digits % scale, static_cast<std::size_t>(decimals) + 1);
+  *o = '.';
+  return o + decimals + 1;
+}
+
 }  // namespace
 
 char* put_shortest_integer(char* o, std::uint64_t v) {
@@ -673,7 +691,8 @@
   return end != nullptr ? end : std::to_chars(o, o + kNumberCapacity, v).ptr;
 }
 char* put_fixed(char* o, double v, int decimals) {
-  return std::to_chars(o, o + kNumberCapacity, v, std::chars_format::fixed, decimals).ptr;
+  char* end = v > 0 ? put_fixed_by_integers(o, v, decimals) : nullptr;
+  return end != nullptr ? end : std::to_chars(o, o + kNumberCapacity, v, std::chars_format::fixed, decimals).ptr;
 }
 #else
 char* put_shortest(char* o, float v) {
@@ -684,7 +703,10 @@
   char* end = v > 0 ? put_double_in_one_step(o, v) : nullptr;
   return end != nullptr ? end : put_shortest_by_search(o, v);
 }
-char* put_fixed(char* o, double v, int decimals) { return put_fixed_by_printf(o, v, decimals); }
+char* put_fixed(char* o, double v, int decimals) {
+  char* end = v > 0 ? put_fixed_by_integers(o, v, decimals) : nullptr;
+  return end != nullptr ? end : put_fixed_by_printf(o, v, decimals);
+}
 #endif
 
 }  // namespace klreport
